An executable folder is currently taken for part of an installed tree when only its last name matches an install folder. A copied executable in a folder that merely happens to be called tovarin can therefore pick up the shipped data of an unrelated installation and send its user files to the XDG folders. Conversely, a real bin folder passed with a trailing slash is not recognised. Recognise an installed tree by the folder's whole place below the prefix, under any prefix, with or without a trailing slash. Data and helper folders must come from the same match.

The recognition of an installed tree happens in InstalledDataFolder. It goes through TOVARIN_INSTALL_BINDIR and TOVARIN_INSTALL_HELPERDIR, and skips an install folder when executableFolder.filename() differs from that folder's filename(). If the names agree, it appends the relative path to TOVARIN_INSTALL_DATADIR, normalises the result, and accepts the candidate when it holds Config/. Everything before the last folder name is ignored, and the comment there says so: only the last name is compared, so any prefix works.

For bin that comparison is enough with the default folders, because bin is the whole place of that folder below the prefix. For the helper folder it is not. Its place below /usr/local is libexec/tovarin, and the check looks only at tovarin. That is also the program's own name, so it is a natural name for a checkout, an unpacked archive or a folder somebody copies the executable into.

Take the default install folders, an installation under the prefix /home/u, and an executable copied to /home/u/work/tovarin with no Config/ beside it. Today bin does not match, but tovarin does. The relative path ../../share/tovarin leads to /home/u/share/tovarin, which holds Config/, so it is accepted. The copy then runs on another installation's data, and Find goes on to put its settings under XDG_CONFIG_HOME or .config, where the installed program keeps its own.

That contradicts the intent stated in Find, whose comment says that a copied executable with no data keeps everything beside it, so that failures name the folder that was searched. The header likewise describes the data as found from bin/ or from libexec/tovarin/, not from any folder called tovarin. With the stricter match, the last two names, work and tovarin, are compared with libexec and tovarin and differ. No tree is found, and Find returns Portable for that folder.

The opposite error comes from the same comparison. For /opt/x/bin/ with a trailing slash, filename() is an empty path, so it equals neither bin nor tovarin, and a complete installation is reported as having no data. The callers pass the result of ExecutableFolder, which probably never ends in a slash, but Find takes an arbitrary path and should not depend on that. Comparing names taken from the normalised path, with the empty final name left out, makes both spellings equivalent.

The question is then how much of an install folder has to match. Comparing the full path would tie the program to its configured prefix and break the promise that a tree runs in place anywhere. Comparing a fixed two names would be wrong for bin, whose parent is the prefix itself. The right amount follows from the install folders: whatever the program folder and the data folder have in common is the prefix, and the remainder of the program folder is its place in the tree.

I compute that with std::mismatch over the two lists of names. For /usr/local/bin and /usr/local/share/tovarin the remainder is bin, one name. For /usr/local/libexec/tovarin it is libexec followed by tovarin, two names. The executable's folder must end in exactly that remainder, and it must have at least that many names, which is checked before stepping back from the end of its list. A layout configured with deeper folders gets a correspondingly longer comparison with no special case.

I considered deriving a single prefix from all three install folders at once. It reads well, but a build whose helper folder is configured outside the common prefix would shorten that shared part, and bin would then need more names to match than its relation to the data calls for. Taking each program folder together with the data folder avoids this, because the data is what the search is looking for.

The helper folder needs the same treatment. Find currently decides it separately, by comparing executableFolder.filename() with the filename of TOVARIN_INSTALL_BINDIR after the data has been found. That second decision can disagree with the first: if the helper folder were configured with bin as its last name, data found through the helper folder would still be followed by a helper path computed from bin. I therefore return the data and helper folders together from one match, and Find just copies them.

There is one trap in computing both folders through one function. When the executable runs from the helper folder itself, the relative path from that folder to itself is a single dot, and normalising the joined path leaves a trailing slash. A std::filesystem::path with a trailing slash does not compare equal to the same path without one, so callers would notice. In that case the function returns the given folder unchanged, which is what Find does for it today.

The ordinary installed cases keep their results. From /opt/x/bin the data is /opt/x/share/tovarin and the helpers are /opt/x/libexec/tovarin, as now. From /opt/x/libexec/tovarin the data is the same and the helpers are that folder. Find still checks for Config/ beside the executable before looking for an installed tree, so the portable layout and the read-only folder with its data beside it do not depend on the new match.

One deliberate difference deserves mention. A tree rearranged by hand, with the helper programs in lib/tovarin instead of libexec/tovarin, is found today because both paths have the same depth and the same last name. It will no longer be found from that folder unless the build is configured with it. I accept this, since nothing in the path distinguishes such a folder from the unrelated checkout, and the install folders are there precisely to describe the layout.

The test for data, a Config/ folder inside the candidate, is written out twice today, once for the folder beside the executable and once for the installed candidate, with a comment noting that they are the same. Since I am rewriting one of the two users, I give the test a name and use it in both places. Its meaning does not change, and IsFolder still swallows the file system error.

The existing tests call Find with prefix / "bin" and prefix / "libexec/tovarin", which match the default places in full. New tests should pin down the two corrections. One builds a prefix with share/tovarin/Config, calls Find on work/tovarin below it, and expects portable to be true and data to be that folder. The other passes the bin folder with a trailing slash and expects the same data and helpers as without it. A work/bin folder with no share beside it should also stay portable.

@@ -2,15 +2,18 @@
  * Works out the program's folders from the executable's folder and an environment lookup. Find
  * chooses among three layouts. The first is portable, used when Config/ lies beside a writable
  * executable folder or when no data is found. The second keeps the data beside a read-only folder
- * and sends user files to XDG folders. The third is an installed tree whose share folder is
- * located relative to bin/ or libexec/tovarin.
+ * and sends user files to XDG folders. The third is an installed tree, recognised when the
+ * executable's folder ends in the whole place of an install folder below its prefix (bin or
+ * libexec/tovarin); its share and helper folders are located relative to that folder.
  */
 #include "base/ProgramFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,11 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// A data folder is known by its Config/, beside the executable and in an installed tree alike.
+bool HoldsData(const fs::path& folder) {
+    return IsFolder(folder / "Config");
 }
 
 // The XDG specification ignores a variable that is empty or not absolute.
@@ -58,24 +66,62 @@
     return home / besideHome;
 }
 
-// The data folder of an installed tree, seen from a folder the install
-// puts programs in.
-std::optional<fs::path> InstalledDataFolder(const fs::path& executableFolder) {
+// The folders of an installed tree that are worked out from the executable's folder.
+struct InstalledTree {
+    fs::path data;
+    fs::path helpers;
+};
+
+// The names along a path, its root included. A trailing slash adds no name, so /opt/x/bin/ and
+// /opt/x/bin give the same list.
+std::vector<fs::path> PathNames(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    std::vector<fs::path> names;
+    for (const fs::path& name : normal) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether folder has the place of the install folder programs in a tree under any prefix. What
+// programs and data have in common is the prefix, and folder must end in all the names that
+// programs has below it: "bin" for /usr/local/bin, "libexec" and "tovarin" for
+// /usr/local/libexec/tovarin. A folder that only happens to be called tovarin does not match.
+bool HasPlaceOf(const fs::path& folder, const fs::path& programs, const fs::path& data) {
+    const std::vector<fs::path> folderNames = PathNames(folder);
+    const std::vector<fs::path> programNames = PathNames(programs);
+    const std::vector<fs::path> dataNames = PathNames(data);
+    const auto place = std::mismatch(programNames.begin(), programNames.end(), dataNames.begin(),
+                                     dataNames.end())
+                           .first;
+    const auto depth = programNames.end() - place;
+    return folderNames.end() - folderNames.begin() >= depth &&
+           std::equal(place, programNames.end(), folderNames.end() - depth);
+}
+
+// Where the install folder target lies in the tree in which folder has the place of programs.
+fs::path FolderInTree(const fs::path& folder, const fs::path& programs, const fs::path& target) {
+    // The relative path would be ".", which normalises to a path with a trailing slash.
+    if (target == programs)
+        return folder;
+    return (folder / target.lexically_relative(programs)).lexically_normal();
+}
+
+// The installed tree around a folder the install puts programs in.
+std::optional<InstalledTree> FindInstalledTree(const fs::path& executableFolder) {
     const fs::path data(TOVARIN_INSTALL_DATADIR);
-    for (const char* programs : {TOVARIN_INSTALL_BINDIR, TOVARIN_INSTALL_HELPERDIR}) {
-        // With the default install folders and an executable in /opt/x/bin, "bin" matches, the
-        // data path relative to /usr/local/bin is ../share/tovarin, and the candidate normalises
-        // to /opt/x/share/tovarin. From /opt/x/libexec/tovarin the relative path is
-        // ../../share/tovarin, which leads to the same folder. Only the last folder name is
-        // compared, so any prefix works.
-        if (executableFolder.filename() != fs::path(programs).filename())
+    const fs::path helpers(TOVARIN_INSTALL_HELPERDIR);
+    for (const fs::path& programs : {fs::path(TOVARIN_INSTALL_BINDIR), helpers}) {
+        if (!HasPlaceOf(executableFolder, programs, data))
             continue;
-        fs::path candidate =
-            (executableFolder / data.lexically_relative(programs)).lexically_normal();
-        // The candidate counts only when it holds Config/, the same test used for data beside the
-        // executable.
-        if (IsFolder(candidate / "Config"))
-            return candidate;
+        // With the default install folders, /opt/x/bin and /opt/x/libexec/tovarin both lead to
+        // the data in /opt/x/share/tovarin and the helpers in /opt/x/libexec/tovarin.
+        InstalledTree tree;
+        tree.data = FolderInTree(executableFolder, programs, data);
+        tree.helpers = FolderInTree(executableFolder, programs, helpers);
+        if (HoldsData(tree.data))
+            return tree;
     }
     return std::nullopt;
 }
@@ -103,7 +149,7 @@
 
 ProgramFolders ProgramFolders::Find(const fs::path& executableFolder,
                                     const EnvironmentLookup& environment) {
-    const bool dataBeside = IsFolder(executableFolder / "Config");
+    const bool dataBeside = HoldsData(executableFolder);
     if (dataBeside && CanWrite(executableFolder))
         return Portable(executableFolder);
 
@@ -115,18 +161,11 @@
         // No data anywhere (a test program, a copied executable): everything
         // stays beside it, so the failures name the folder the data was
         // looked for in and nothing lands in the user's folders.
-        std::optional<fs::path> installed = InstalledDataFolder(executableFolder);
+        std::optional<InstalledTree> installed = FindInstalledTree(executableFolder);
         if (!installed)
             return Portable(executableFolder);
-        folders.data = *installed;
-        const fs::path helpers(TOVARIN_INSTALL_HELPERDIR);
-        // From /opt/x/bin with the default install folders, the helpers are
-        // /opt/x/libexec/tovarin; run from the libexec folder itself, they are that folder.
-        folders.helpers =
-            executableFolder.filename() == fs::path(TOVARIN_INSTALL_BINDIR).filename()
-                ? (executableFolder / helpers.lexically_relative(TOVARIN_INSTALL_BINDIR))
-                      .lexically_normal()
-                : executableFolder;
+        folders.data = installed->data;
+        folders.helpers = installed->helpers;
     }
     const fs::path home = HomeFolder(environment);
     folders.settings = XdgFolder(environment, "XDG_CONFIG_HOME", home, ".config") / kProgramName;
